The alarm decoding tests claim that the alarm table runs from the highest code down, but they check only its size and first entry. They should check the whole order. They should also pin down that a NORMAL block, or a block of unknown type, leaves the codes held from an earlier alarm poll alone, because losing them would hide a cleared alarm.

The comment in the signed-offset test says that both the output and the table run from the highest code down. The output is compared in full with 89, 5 and 2, but the table gets only a count of 3 and a look at `Entries(0)->Code`. The description of `Decode` has a similar gap. It names status 0 for a complete block and -12 for one that stops, but `DecodeDataBlock` is also documented to give -31 for a block type other than NORMAL and ALARMCODE.

The first gap is easy to show. For the bytes 0F 63 0F 40 20 00 00 the table should hold 89, 5, 2. If it held 89, 2, 5 instead, the present table checks would still pass, since the count is 3 and the first code is 89. I could add two more `Entries` lookups, but a small fixture helper that returns the codes in table order is better. One comparison then covers both length and order, and a mismatch prints the whole list. I leave the `Present` flag out of the helper, because the values queued by a poll already show presence as 1 or 0.

The second gap concerns a table that outlives a single request. A device may well have requests of both block kinds, so an ordinary poll can fall between two alarm polls. If that poll cleared or pruned the table, the next alarm poll could no longer report the old code as gone. I therefore want one sequence with the same item throughout, a word with proc alarmcode at address 1000. An alarm poll of 5 queues 1005=1. A NORMAL poll of 7 queues the raw value as 1000=7, and the table must still hold 1005. A final alarm poll of 9 must queue 1009=1 and then 1005=0, leaving only 1009 in the table.

The unknown type belongs in the middle of that sequence, where there is a held code to lose. I set `BlockType` to OTHER directly on the loaded request rather than passing it through the description text. The loader probably has its own view of unfamiliar type names, and this test is about the decoder. With the bytes 00 08 I expect status -31, an empty queue and 1005 still in the table. I make no claim about the log in that case, because the documented contract promises only the status.

The `Decode` comment has to mention -31 as well, since it states which statuses the tests expect. `Values` already takes the expected status as a parameter, so it needs no change. The full comparison replaces the count and first-entry checks without losing anything: equality with 89, 5, 2 implies both. These are changes to tests only, so the decoder's behaviour stays as it is.

@@ -35,7 +35,8 @@
                  "D", 3);
     }
     // Always decodes against the first request of device "D". It returns the decoder's status: 0
-    // when the whole block decodes, and -12 when the block stops, as the tests below expect.
+    // when the whole block decodes, -12 when the block stops, and -31 when the block's type is
+    // unknown, as the tests below expect.
     int32_t Decode(const std::string& data) {
         return DecodeDataBlock(station, data, *descriptions.FindDevice("D")->Requests.Requests(0), &log,
                                &received);
@@ -50,6 +51,13 @@
         // failure.
         EXPECT_EQ(Decode(data), expect) << log.GetText();
         return Queued(received);
+    }
+    // The codes the alarm table holds, in table order.
+    std::vector<int32_t> TableCodes() const {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < alarms.Count(); ++i)
+            codes.push_back(alarms.Entries(i)->Code);
+        return codes;
     }
 };
 
@@ -316,8 +324,26 @@
     EXPECT_EQ(Values(Bytes({0x0F, 0x63, 0x0F, 0x40, 0x20, 0x00, 0x00})), (V{"89=1", "5=1", "2=1"}));
     // The byte codes are 0x0F - 10 = 5, 0x63 - 10 = 89 and 0x0F - 10 = 5 again. The single 2.5
     // rounds to 2 with no offset. Both the output and the table run from the highest code down.
-    ASSERT_EQ(alarms.Count(), 3);
-    EXPECT_EQ(alarms.Entries(0)->Code, 89);
+    EXPECT_EQ(TableCodes(), (std::vector<int32_t>{89, 5, 2}));
+}
+
+TEST_F(DecodeTest, OtherBlockTypesLeaveTheAlarmTableAlone) {
+    const std::string item = "<item type=\"word\" proc=\"alarmcode\" tsaddress=\"1000\"/>";
+    Block(item, "ALARMCODE");
+    EXPECT_EQ(Values(Bytes({0x00, 0x05})), V{"1005=1"});
+    // The same item in a NORMAL block delivers the raw 7 at its address; code 1005 stays held.
+    Block(item);
+    EXPECT_EQ(Values(Bytes({0x00, 0x07})), V{"1000=7"});
+    EXPECT_EQ(TableCodes(), std::vector<int32_t>{1005});
+    // A block of an unknown type is refused with a status of its own and delivers nothing. The
+    // type is set on the loaded request, so the loader has no part in the result.
+    descriptions.FindDevice("D")->Requests.Requests(0)->DataBlock.BlockType = "OTHER";
+    EXPECT_EQ(Values(Bytes({0x00, 0x08}), -31), V{});
+    EXPECT_EQ(TableCodes(), std::vector<int32_t>{1005});
+    // The next alarm poll can therefore still report code 1005 gone.
+    Block(item, "ALARMCODE");
+    EXPECT_EQ(Values(Bytes({0x00, 0x09})), (V{"1009=1", "1005=0"}));
+    EXPECT_EQ(TableCodes(), std::vector<int32_t>{1009});
 }
 
 TEST_F(DecodeTest, AlarmTableIsSentAndPrunedWhenTheDecodeFails) {
